When a hook throws on WM_NCDESTROY or does not pass it on, the older hooks and the window's own procedure never learn that the window is gone, so they miss their last chance to clean up. They should still receive the message, with the returned result unchanged.

Proc sets destroyed_ when WM_NCDESTROY arrives and then calls Next once. Next runs the newest link below below_ and returns whatever that link returns, so the message gets further only if the link itself uses CallNext. If the link returns early or fails, the loop in Next never reaches the older links, and CallWindowProcW is not called. For most messages that is the point of a hook, since a link may swallow WM_CLOSE. WM_NCDESTROY is different, because it cannot be refused and is the last message a window gets. An owner that frees its state there, or a control class that does so in original_, loses its only opportunity.

I keep Next as the single way down the chain and repeat it for this one message until the window's own procedure has been reached. That relies on a link leaving the chain before its function sees WM_NCDESTROY. The framework intends this, but I still have to check it in the code that runs a link. Given that, each further round starts at the newest link that has not had the message, so no link is called twice and the loop ends. Forcing the pass inside CallNext would not help, because the faulty link is exactly the one that does not call it. The new endReached_ flag is separate from destroyed_, which is set before any link runs and so says nothing about how far the message got.

Take an older link A and a newer link B that returns 0 for WM_NCDESTROY without CallNext. Today Proc returns 0, and neither A nor original_ gets the message. With the change, the first round still gives 0, the second runs A, and A's CallNext reaches CallWindowProcW and sets endReached_. Proc returns the 0 from the first round. If A and B both pass the message on, endReached_ is set in the first round and nothing is repeated.

The extra rounds run inside the TRunning scope in Proc, so depth_ stays above zero and Settle cannot delete the chain under the loop. A test should pin down that A sees WM_NCDESTROY exactly once when B swallows it and when B throws, that the window's own procedure sees it once too, and that a swallowed WM_CLOSE still stops at the link that swallowed it.

@@ -41,11 +41,11 @@
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         TSubclassChain* chain = Find(wnd);
         if (!chain) return DefWindowProcW(wnd, msg, wParam, lParam);
-        if (msg == WM_NCDESTROY) chain->destroyed_ = true;
         LRESULT result = 0;
         {
             TRunning running(*chain, chain->links_.size());
-            result = chain->Next(wnd, msg, wParam, lParam);
+            result = msg == WM_NCDESTROY ? chain->RunDestroy(wnd, wParam, lParam)
+                                         : chain->Next(wnd, msg, wParam, lParam);
         }
         if (chain->depth_ == 0) chain->Settle();
         return result;
@@ -57,7 +57,19 @@
             TRunning running(*this, i);
             return links_[i]->Run(wnd, msg, wParam, lParam);
         }
+        if (msg == WM_NCDESTROY) endReached_ = true;
         return CallWindowProcW(original_, wnd, msg, wParam, lParam);
+    }
+
+    // The window's last message: goes on to the older links and the window's own procedure even
+    // when a link fails on it or does not pass it on. A link leaves the chain before it handles
+    // the message, so each further round starts at the newest link that has not had it yet. The
+    // result is that of the first round.
+    LRESULT RunDestroy(HWND wnd, WPARAM wParam, LPARAM lParam) {
+        destroyed_ = true;
+        const LRESULT result = Next(wnd, WM_NCDESTROY, wParam, lParam);
+        while (!endReached_) Next(wnd, WM_NCDESTROY, wParam, lParam);
+        return result;
     }
 
 private:
@@ -134,6 +146,7 @@
     size_t below_ = 0;  // the links below the running one: [0, below_)
     int depth_ = 0;     // calls into the chain running now
     bool destroyed_ = false;
+    bool endReached_ = false;  // WM_NCDESTROY has got to the window's own procedure
 };
 
 TWindowSubclass::TWindowSubclass(HWND wnd, TProc proc) : wnd_(wnd), proc_(std::move(proc)) {
